The drag tests for the loop export card press each row only at its middle, and the drag that fires there ends over the same row. They also open the card once, with the track selection left alone. A row that answered on part of its area, a drag that handed over the files of the row under the pointer, or a reopened card that still offered the previous export's files would go unnoticed. Pin down these behaviours, and check that the strip below the last row drags nothing. The wrong loops in the host would be a silent error.

The export card has one job once its files are written: a drag from a row hands that row's files to the host. A mistake there raises no error. The producer simply gets the wrong loop in the session, so this is the part of the card where the tests should be strictest about which files leave the window.

Today the test presses at `kRow[r]`, the middle of each row. The drag that finally fires moves by (2.5, 2.5) from that point. For the first row that means a press at (470, 72) and a drag to (472.5, 74.5). Both points lie well inside the same row, so the row that was pressed and the row under the pointer are always the same one when the files are handed over.

That leaves two different behaviours indistinguishable. A card that remembers the pressed row passes, and so does a card that looks up the row under the pointer at the moment the drag starts. `ExportMenu` has a `pressedRow` member, so the first is evidently the intent, but no drag in these checks separates the two. The middle points also say nothing about the rest of the row: a hit area half as wide around x = 470 would satisfy them as well.

The second gap is in time. The drag test opens the card once and sets no parameter before doing so. In the program, every opening starts a new export into a fresh folder, and `ready` is documented as meaning that the latest export's files have arrived. A card that kept the old `ready` flag or the old files on reopening would hand over loops from before the user's last change, and this test would not see it.

For the geometry I want a description of a row's full extent beside the existing points. `ExportMenu` publishes the card's position, the inset, the top of the rows and the row height as constants, so `rowBounds` can be built from those. The first row then spans x from 362 to 590 and y from 58 to 86, and the other two follow at steps of 28 units. Deriving these from the constants is better than another table of literal points, because the corners move with the layout if it changes.

I test one unit inside each corner and not exactly on the border. Whether the border itself belongs to a row depends on how the rectangle test treats its far edges, and I do not want to turn that detail into a requirement. One unit in is still close enough to catch a hit area that is noticeably too small. In the same way, one unit beyond the block of three rows, at the middle of each side, `rowAt` must return -1, which is its documented answer for no row.

Each corner drag moves by exactly one row height, downwards from the first two rows and upwards from the last. Take the first row's top left corner, (363, 59): the drag ends at (363, 87), which is over the master mix row. With the present drag, both ways of choosing the row give the first row's files. With the new one, choosing by the pointer would give the master mix, and the comparison with the pressed row's paths would fail. I also assert `rowAt` for the end point, so the test proves that the pointer really is over the neighbour.

The direction is reversed for the last row for a reason. A downward drag of 28 units from its lower corners would end at y = 169, while the card's bottom edge is at 150. Releasing outside the card is a separate question, and mixing it into this test would blur what a failure means. With the reversal, each of these releases happens on the card.

The reopening test first waits for one export and keeps the full paths of its three rows. It then closes the card, selects the snare through `instrumentType`, and opens the card again. Results are delivered on the message thread and the test has not run the message loop since the reopening, so `ready` has to be false at that point, however fast the export is. A drag from any row must yield nothing then, even though the first export's files probably still lie on disk.

Once the second export has arrived, the first row must hold `Kelvo 02 SNARE 120bpm.wav`, and the all-tracks row must still have three files that include that same file. I check for membership and not for a position, because the order of the tracks is not what this test is about. Each row is then dragged, and none of the paths handed over may be among the earlier ones. Comparing full paths matters here: the master mix has the same file name in both exports, so names alone could not tell an old file from a new one.

The sequence of press, drag and release is written out by hand in several places, and the new cases would repeat it further. A small `dragBy` helper in the fixture covers it, and `pathsOf` does for full paths what `namesOf` already does for names. I keep the threshold sequence in the existing test written out, since it needs several drags within one press and its exact distances are the point.

Using the helper before the files are ready also lets me try all three rows where only the middle one is tried now. One detail changes there: the release happens at the end of the drag and not back at the press point. That is how a real gesture ends, and the expectation that nothing is dragged stays as strict. In the disabled-row loop the helper performs the same three events with the same 30-unit offset as before.

The list of places that must drag nothing lacks the strip under the last row, between y = 142 and the card's bottom at 150. I press at (470, 146) and drag up by 30 to (470, 116), which is over the all-tracks row. That is the opposite of the corner cases: a press that starts on no row must not pick one up on the way. The card should still be open afterwards, because the press is on the card and so is the release.

All of this relies on what `ExportMenu` declares and on gestures the fixture already performs, so nothing outside the tests needs to change. The cost is two more tests that wait for exports, three exports in all, each of loops about a second long. I consider that acceptable for checks on the card's real output, and I would still run the whole suite to confirm that selecting the snare gives the title and file name I expect.

@@ -20,6 +20,14 @@
 const juce::Point<float> kRow[] = { { 470.0f, 72.0f }, { 470.0f, 100.0f }, { 470.0f, 128.0f } };
 const juce::Point<float> kBeside { 200.0f, 300.0f };
 const juce::Point<float> kHandle { 10.0f, 10.0f };
+
+// The whole area of a row, in design units.
+juce::Rectangle<float> rowBounds (int row)
+{
+    return { ExportMenu::kCardX + ExportMenu::kRowInset,
+             ExportMenu::kCardY + ExportMenu::kRowTop + ExportMenu::kRowHeight * (float) row,
+             ExportMenu::kCardWidth - 2.0f * ExportMenu::kRowInset, ExportMenu::kRowHeight };
+}
 
 // One drag out of the window, as the stand-in saw it.
 struct DragOut
@@ -82,6 +90,22 @@
         return names;
     }
 
+    static juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+        return paths;
+    }
+
+    // A press at a point, one drag by an offset and the release where the drag ended.
+    static void dragBy (MouseGestures& m, juce::Point<float> at, juce::Point<float> offset)
+    {
+        m.press (at);
+        m.drag (at + offset);
+        m.release (at + offset);
+    }
+
     juce::File parent;
     std::vector<DragOut> drags;
 };
@@ -138,9 +162,8 @@
     clickHandle();
 
     // Before the files are there a row cannot be dragged.
-    m.press (kRow[1]);
-    m.drag (kRow[1] + juce::Point<float> (20.0f, 0.0f));
-    m.release (kRow[1]);
+    for (const auto at : kRow)
+        dragBy (m, at, { 20.0f, 0.0f });
     EXPECT_TRUE (drags.empty());
 
     waitUntilReady();
@@ -156,10 +179,7 @@
         EXPECT_TRUE (drags.empty()) << "three units or less is still a press";
         m.drag (kRow[r] + juce::Point<float> (2.5f, 2.5f)); // 3.5: 4 once rounded
         ASSERT_EQ (drags.size(), 1u);
-        juce::StringArray expected;
-        for (const auto& f : menu().rows[(size_t) r].files)
-            expected.add (f.getFullPathName());
-        EXPECT_EQ (drags[0].paths, expected);
+        EXPECT_EQ (drags[0].paths, pathsOf (menu().rows[(size_t) r].files));
         EXPECT_EQ (drags[0].source, &menu());
         m.drag (kRow[r] + juce::Point<float> (40.0f, 10.0f));
         EXPECT_EQ (drags.size(), 1u) << "one drag per press";
@@ -167,17 +187,84 @@
         EXPECT_TRUE (menu().isVisible());
     }
 
-    // A press on the caption or between the rows' ends drags nothing.
+    // A press on the caption, beyond a row's ends or below the last row drags nothing, even when it moves onto a row.
     drags.clear();
     for (const auto at :
          { juce::Point<float> (470.0f, 40.0f), juce::Point<float> (360.0f, 72.0f), juce::Point<float> (591.0f, 72.0f) })
-    {
-        m.press (at);
-        m.drag (at + juce::Point<float> (0.0f, 30.0f));
-        m.release (at + juce::Point<float> (0.0f, 30.0f));
-    }
+        dragBy (m, at, { 0.0f, 30.0f });
+    dragBy (m, { 470.0f, 146.0f }, { 0.0f, -30.0f });
     EXPECT_TRUE (drags.empty());
     EXPECT_TRUE (menu().isVisible());
+}
+
+TEST_F (ExportCard, ARowIsDraggedFromItsCornersAndThePressChoosesTheRow)
+{
+    MouseGestures m (menu());
+    clickHandle();
+    waitUntilReady();
+    ASSERT_TRUE (menu().ready);
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const auto inside = rowBounds (r).reduced (1.0f);
+        // The drag ends over a neighbouring row; the files are still those of the pressed one.
+        const juce::Point<float> toNeighbour { 0.0f, r < 2 ? ExportMenu::kRowHeight : -ExportMenu::kRowHeight };
+        for (const auto at :
+             { inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(), inside.getBottomRight() })
+        {
+            SCOPED_TRACE (at.toString());
+            EXPECT_EQ (menu().rowAt (at), r);
+            EXPECT_EQ (menu().rowAt (at + toNeighbour), r < 2 ? r + 1 : r - 1);
+            drags.clear();
+            dragBy (m, at, toNeighbour);
+            ASSERT_EQ (drags.size(), 1u);
+            EXPECT_EQ (drags[0].paths, pathsOf (menu().rows[(size_t) r].files));
+        }
+    }
+
+    // One unit beyond the block of rows, on each side, there is no row.
+    const auto around = rowBounds (0).getUnion (rowBounds (2)).expanded (1.0f);
+    EXPECT_EQ (menu().rowAt ({ around.getCentreX(), around.getY() }), -1);
+    EXPECT_EQ (menu().rowAt ({ around.getCentreX(), around.getBottom() }), -1);
+    EXPECT_EQ (menu().rowAt ({ around.getX(), around.getCentreY() }), -1);
+    EXPECT_EQ (menu().rowAt ({ around.getRight(), around.getCentreY() }), -1);
+}
+
+TEST_F (ExportCard, AReopenedCardHandsOverTheNewExportsFilesAlone)
+{
+    MouseGestures m (menu());
+    clickHandle();
+    waitUntilReady();
+    ASSERT_TRUE (menu().ready);
+    juce::StringArray before;
+    for (const auto& row : menu().rows)
+        before.addArray (pathsOf (row.files));
+
+    // Closed, and opened again for the snare: the first export's files are no longer on offer.
+    clickHandle();
+    setParam ("instrumentType", 1.0f);
+    clickHandle();
+    EXPECT_EQ (menu().rows[0].title, "TRACK 2 " + kDot + " SNARE");
+    EXPECT_FALSE (menu().ready);
+    for (const auto at : kRow)
+        dragBy (m, at, { 20.0f, 0.0f });
+    EXPECT_TRUE (drags.empty()) << "the new files are not there yet";
+
+    waitUntilReady();
+    ASSERT_TRUE (menu().ready);
+    ASSERT_EQ (namesOf (menu().rows[0].files), juce::StringArray ({ "Kelvo 02 SNARE 120bpm.wav" }));
+    EXPECT_EQ (menu().rows[2].files.size(), 3);
+    EXPECT_TRUE (menu().rows[2].files.contains (menu().rows[0].files[0]));
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE (r);
+        drags.clear();
+        dragBy (m, kRow[r], { 20.0f, 0.0f });
+        ASSERT_EQ (drags.size(), 1u);
+        EXPECT_EQ (drags[0].paths, pathsOf (menu().rows[(size_t) r].files));
+        for (const auto& path : drags[0].paths)
+            EXPECT_FALSE (before.contains (path)) << path;
+    }
 }
 
 TEST_F (ExportCard, RowsWithoutFilesCannotBeDragged)
@@ -198,11 +285,7 @@
 
     MouseGestures m (menu());
     for (const auto at : kRow)
-    {
-        m.press (at);
-        m.drag (at + juce::Point<float> (30.0f, 0.0f));
-        m.release (at + juce::Point<float> (30.0f, 0.0f));
-    }
+        dragBy (m, at, { 30.0f, 0.0f });
     EXPECT_TRUE (drags.empty()) << "a disabled row is never dragged, even with a file";
 
     // An enabled row whose file could not be written has nothing to hand over.
